The diff3 comparison test excuses a triple whenever our two-way line changes differ from GNU diff's, even if ours are wrong or needlessly long. Such a triple should be excused only when our changes still rebuild the edited text and touch no more lines than diff's, so that engine errors fail the test.

When the groups differ from diff3's, the test compares our two-way changes with those of plain diff. If `same_a` or `same_b` is false, it increments `explained`, prints a line and continues. The comment justifies this with an equally short edit script, but nothing establishes that. Any difference is enough, including one caused by a faulty comparison, so the mismatch that should expose an engine error is what excuses it.

I want the excuse to rest on two facts: our changes turn the ancestor into the side, and they insert and delete no more lines in total than diff's do. `apply_changes` from the test utilities already rebuilds side 1 from ascending records, so the first fact needs only a comparison with `left` or `right`. Comparing totals alone would accept a script of the right length in the wrong place, and rebuilding alone would accept one that replaces the whole text. I allow a shorter script as well as an equal one, because diff uses heuristics and a better result of ours is no fault. The comment has to say so too.

Take an ancestor p, q, r and a left side p, r. Diff's record is one deletion at `line0` 1 and `line1` 1. If ours were one deletion at 2 and 2, the present lines would excuse the triple; with the new condition, the totals are both 1, but the rebuilt text is p, q, so the check fails. A valid alternative still passes: for x, x against x, diff may delete the second line and we the first. Both totals are 1, and both rebuild x.

A side that equals diff's result needs no further proof, so each side is judged only if it differs, and both are judged when both differ. That also helps because the printed message names only the left in that case. The checks are non-fatal, so later triples still run. The parsed diff results need names of their own, since they now serve both the equality and the length comparison. This path is probably taken rarely, so the stricter condition should cost almost nothing.

@@ -67,6 +67,16 @@
   while (std::getline(in, line))
     if (parse_normal_header(line, change)) out.push_back(change);
   return out;
+}
+
+// Whether our script turns the base into the side and changes no more lines than diff's. It may
+// change fewer, as diff's heuristics can miss the shortest script.
+bool as_short_as_diff(const std::vector<SChange>& ours, const std::vector<SChange>& theirs,
+                      const std::vector<std::string>& base, const std::vector<std::string>& side) {
+  int ours_length = 0, theirs_length = 0;
+  for (const SChange& c : ours) ours_length += c.inserted + c.deleted;
+  for (const SChange& c : theirs) theirs_length += c.inserted + c.deleted;
+  return ours_length <= theirs_length && apply_changes(base, side, ours) == side;
 }
 
 // A few edits of the base: replacements, insertions and deletions, some of
@@ -140,14 +150,18 @@
       ++agreed;
       continue;
     }
-    // Reason 1: a two-way comparison aligned differently from GNU diff (an
-    // equally short edit script); diff3 groups diff's hunks, so its
-    // boundaries follow from other changes.
-    const bool same_a = ours_a == parse_diff(run("diff " + dir + "/o " + dir + "/l"));
-    const bool same_b = ours_b == parse_diff(run("diff " + dir + "/o " + dir + "/r"));
+    // Reason 1: a two-way comparison aligned differently from GNU diff (a
+    // valid edit script, no longer than diff's); diff3 groups diff's hunks,
+    // so its boundaries follow from other changes.
+    const std::vector<SChange> diff_a = parse_diff(run("diff " + dir + "/o " + dir + "/l"));
+    const std::vector<SChange> diff_b = parse_diff(run("diff " + dir + "/o " + dir + "/r"));
+    const bool same_a = ours_a == diff_a;
+    const bool same_b = ours_b == diff_b;
     // One differing side is enough to explain the triple; if both differ, the message names only
     // the left.
     if (!same_a || !same_b) {
+      EXPECT_TRUE(same_a || as_short_as_diff(ours_a, diff_a, base, left)) << "triple " << t << ": ancestor-left";
+      EXPECT_TRUE(same_b || as_short_as_diff(ours_b, diff_b, base, right)) << "triple " << t << ": ancestor-right";
       ++explained;
       std::printf("triple %d differs: two-way alignment differs from GNU diff (%s)\n  ours   %s\n  diff3  %s\n", t,
                   !same_a ? "ancestor-left" : "ancestor-right", show(ours).c_str(), show(theirs).c_str());
